When every watched process has ended but a program named with --expect has not been seen yet, userplay reads the list of all processes again on each look, although that list is meant to be only a backstop. A wait that lasts until the timeout therefore spends most of its work on reads that can find nothing new, and takes that time from the programs under test. Waiting for an expected program should be cheap, and so should going through the process list and the expected names. Transcript lines, exit status and the children found should stay as they are.

The comment on SNAPSHOT_LOOKS gives the intended cost model: the job reports new processes at once, and the list of all processes, which costs a few milliseconds of Wine's time per read, is only a backstop. The main loop does not keep to that in one state. Whenever All_Ended() is true, it calls Adopt_Children() unconditionally, and only then asks All_Expected_Seen(false). If an expected program is still missing, the loop goes round and does the same on the next look, so the exceptional read becomes a regular one.

Take a run with a working job, one watched process that has ended, and one expected name that has not appeared. At present nWatched is 1 on every look, Adopt_Children() returns false, bNew is false, All_Expected_Seen(false) is false, and the next look reads the list again. Over ten looks that is ten reads at the end check, besides the periodic one. With the new lines the first such look finds nWatched 1 and nSettled 0, reads the list and sets nSettled to 1. The following looks find the two equal and skip the read, so only the periodic one remains.

Skipping is sound because of what the existing comment already says: a program that ended has made its children by then. Once all watched processes have ended and a later read has found no new child, none of them can create another. Only a newly watched process can change that, and it makes WatchedList longer. The count at the last fruitless read is therefore enough to tell whether another read could help. I keep it in nSettled, a local of main, since only the loop needs it.

The simpler idea is to test All_Expected_Seen(false) first and read the list only when it is true. I reject it because it would also drop the first read after the last exit whenever an expected name is missing. A child that the job did not report would then wait for the next periodic read, and a short-lived one could be gone by then. Keeping one read for each new count of watched processes preserves that prompt discovery and removes only the repeats.

The end decision needs care when the job reports a process during the check itself. Suppose nSettled is 1 and Adopt_From_Job() adds a second process. WatchedList.size() is then 2, which differs from nSettled, so the loop does not break, just as bNew prevents it today. When that process has ended too, nWatched is 2, the list is read again, and nSettled becomes 2 if nothing new turns up. Because nSettled starts at 0 and the started command is probably watched before the loop begins, the end is not decided without at least one read.

Each read can also do less per entry. Adopt_Children() calls Is_System_Helper() on an unwatched process before it looks up the parent, yet most processes on a machine probably have no watched parent. The helper test is a name comparison, while Find_Watched() is probably a short search by process id. Doing the parent lookup first rejects unrelated entries without the name test. Both tests only lead to continue, so the same children reach OpenProcess.

All_Expected_Seen() still runs on each look of the wait, so it should stop as soon as its answer is known. With two expected names, the first missing and the second seen, the present code compares both names against the whole WatchedList even when bWrite is false. The new code returns false at the first missing name. With bWrite true it still goes through all the names, writes the same not-seen line for the first one, and returns false.

A test should pin down three outcomes. A command that ends without starting its expected program must still produce timeout, then the not-seen line, and status 2. A command whose child outlives it must still have that child's exit recorded before the end. Two missing expected names must still give two not-seen lines in the order given. The number of list reads does not appear in the transcript, so I would check that by reading the loop.

@@ -72,7 +72,8 @@
 const DWORD AGAIN_MS = 400;
 // With the job telling of each new process at once, the list of all
 // processes (a few milliseconds of Wine's time each) is only the backstop:
-// read every this many looks, and always before the end is decided.
+// read every this many looks, and once more when all watched processes have
+// ended, before the end is decided.
 const int SNAPSHOT_LOOKS = 10;
 // How long a process may look ended while its exit code says it still runs.
 const DWORD STARTING_MS = 10000;
@@ -314,10 +315,10 @@
                 pKnown->sName = entry.szExeFile;
             continue;
         }
-        if (Is_System_Helper(entry.szExeFile))
-            continue;
+        // Most processes are no child of a watched one: the parent is looked
+        // up first, which spares them the comparing of names.
         Watched* pParent = Find_Watched(entry.th32ParentProcessID);
-        if (!pParent)
+        if (!pParent || Is_System_Helper(entry.szExeFile))
             continue;
         HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                entry.th32ProcessID);
@@ -402,10 +403,17 @@
         bool bSeen = false;
         for (const Watched& w : WatchedList)
             if (w.bEnded && lstrcmpiA(w.sName.c_str(), sName.c_str()) == 0)
+            {
                 bSeen = true;
-        if (!bSeen && bWrite)
-            Write_Line("not-seen name=\"" + Escape_Text(sName) + "\"");
-        bAll = bAll && bSeen;
+                break;
+            }
+        if (bSeen)
+            continue;
+        // Only the writing needs the names after the first missing one.
+        if (!bWrite)
+            return false;
+        Write_Line("not-seen name=\"" + Escape_Text(sName) + "\"");
+        bAll = false;
     }
     return bAll;
 }
@@ -731,6 +739,9 @@
                + Escape_Text(sCommand) + "\"");
 
     DWORD dwStart = GetTickCount();
+    // How many processes were watched when all had ended and the list of all
+    // processes showed no new child.
+    size_t nSettled = 0;
     for (int nLook = 0;; ++nLook)
     {
         Adopt_From_Job();
@@ -740,13 +751,16 @@
         Check_Exits();
         // A program that ended has made its children by then, and the job
         // has told of them: one more look finds them before the end is
-        // decided.
+        // decided. Ended programs make no more children, so while an expected
+        // program is awaited that look is repeated only after a new process
+        // has been watched.
         if (All_Ended())
         {
             size_t nWatched = WatchedList.size();
             Adopt_From_Job();
-            bool bNew = Adopt_Children() || WatchedList.size() != nWatched;
-            if (!bNew && All_Expected_Seen(false))
+            if (nWatched != nSettled && !Adopt_Children() && WatchedList.size() == nWatched)
+                nSettled = nWatched;
+            if (WatchedList.size() == nSettled && All_Expected_Seen(false))
                 break;
         }
         if (GetTickCount() - dwStart > dwTimeout)
